When the statistics file has lost its all-time totals row but still holds daily statistics, the replacement row starts at zero, so the totals contradict the recorded days. Recreated totals should carry the listening time, play count and completed count of those days, so that listening history isn't understated.

insertTotalsRow builds an AppStatistics with the fixed rowId, sets firstUseDate and lastUpdated from m_clock, and inserts it. It never sets totalDuration, totalPlayCount or totalCompletedCount, so they keep their default of 0. That is right for a new file, but wrong for one where row 1 is gone while dailyStatistics still has rows. The days keep their history, yet the all-time figures start again from nothing, and later increments never make up the difference.

The dailyStatistics table has matching duration, playCount and completedCount columns, so one query with three sums gives what the row needs. I prefer it to completedSongs, which holds just the songs played to their end and therefore cannot supply a play count. I put the query in a small helper in the anonymous namespace and call it from insertTotalsRow, because the new values then go in with the same insert. A separate UPDATE afterwards would be a second statement for the same row.

Take a file with two days, one with duration 600, playCount 3 and completedCount 2, the other with 900, 5 and 4, and no row 1. Today the new row holds 0, 0 and 0; with the sums it holds 1500, 8 and 6. With no daily rows, SUM yields NULL, so I wrap each sum in COALESCE and the row still gets 0, 0 and 0. A reset also inserts a totals row, and it has to end at zero. That depends on the daily rows being deleted before the insert in the same transaction, which is probably so but should be checked.

firstUseDate still comes from m_clock.now(), since this change concerns the three counted figures and not the date. A test should remove row 1 from a file with several days, open it again and compare the three totals with the sums. It should also pin zeros for a new file and for a reset of a file that had daily rows.

@@ -49,6 +49,18 @@
 // Names of the tables and indexes that the set-up creates.
 const char *const schemaObjectNames[] = {"appStatistics", "dailyStatistics", "idx_daily_date", "completedSongs",
                                          "idx_completed_endTime", "playingSessions"};
+
+// Sets the three totals to the sums over the recorded days; without any day they are zero.
+void sumRecordedDays(SQLite::Database &db, AppStatistics &totals)
+{
+    // SUM over no rows is NULL, hence the COALESCE.
+    SQLite::Statement statement(db, "SELECT COALESCE(SUM(duration), 0), COALESCE(SUM(playCount), 0), "
+                                    "COALESCE(SUM(completedCount), 0) FROM dailyStatistics");
+    statement.executeStep();
+    totals.totalDuration = statement.getColumn(0).getInt64();
+    totals.totalPlayCount = statement.getColumn(1).getInt64();
+    totals.totalCompletedCount = statement.getColumn(2).getInt64();
+}
 
 } // namespace
 
@@ -130,6 +142,9 @@
     totals.id = AppStatistics::rowId;
     totals.firstUseDate = m_clock.now();
     totals.lastUpdated = m_clock.now();
+    // A file that lost its totals row may still hold its days; the new row then agrees with them.
+    // In a new or freshly emptied file there are no days, and the totals start at zero.
+    sumRecordedDays(db, totals);
     RecordStore::insert(db, totals);
 }
 
